Localised number text is read wrongly when its whole part is written in digit groups. With ',' as the decimal separator and '.' as the thousands separator, "1.234,5" reaches the number reader as "1.234.5", which has two decimal points, so a size typed or pasted that way cannot come out as 1234.5. Localised reading should accept whole parts grouped in threes with the user's own thousands separator, including a space, as in "1 234,5". Text without grouping must read as it does today, and "1.234" with no decimal separator after it must still mean a decimal fraction.

StrToDouble with localized set makes one adjustment to the text before it is parsed. It copies the string, finds the first character equal to GetLocalizedDecPointChar(), overwrites it with '.', and hands the copy to LString::StringToLongDouble together with the format and parts of the loaded record. The thousands separator of the user's script plays no part in this, although it sits in the same international table from which the decimal point is read.

Take "1.234,5" with ',' as the decimal point and '.' as the thousands separator. The copy has seven characters, the loop finds ',' at position 6, and the reader receives "1.234.5". The number format routines have a status for a second decimal point, fExtraDecimal, so the text is malformed to them. The result is probably 1.234, the part before the second point. Either way, the grouping dot has been taken for a decimal point, and 1234.5 cannot come out.

With a space as the separator, "1 234,5" becomes "1 234.5". Whether the reader stops at the space depends on the number parts it is given, and those come from the program's own resource rather than from the user's settings. I expect it to stop and answer 1, but that still has to be checked. What matters is that nothing in StrToDouble tells the reader which grouping character this user has.

The natural place for the remedy is next to the decimal separator substitution, because that is where localised text is turned into the notation the reader expects. An alternative is to write the user's thousands separator into the parts record. That record also serves the calls with localized false, so they would change too, and a grouping '.' would then clash with the '.' that the record uses as its decimal point. Normalising the private copy avoids both problems.

I don't want to delete every thousands separator blindly. In a comma locale people also type "2.5", and today that reads as 2.5 because there is no ',' to replace. Blind deletion would turn it into 25. So DropGrouping checks the shape of the whole part first: one to three digits, then groups of exactly three, each preceded by a separator. If the shape does not match, the copy goes on untouched, exactly as it does now.

Shape alone does not settle "1.234" in a comma locale, which could be one thousand two hundred and thirty-four or a fraction with three decimals. Today it is the fraction, and callers may depend on that, so I keep it. A '.' therefore counts as grouping only when the localised decimal separator directly follows the last group. This also leaves "1.234.567" as it is today. That is deliberate, since the framework also reads a device version through this function, and a dotted version must not turn into a large integer.

Other separators carry no such ambiguity, so "1 234" without a decimal part is closed up to "1234". In the default setting, where ',' groups and '.' is the decimal point, "1,234.5" becomes "1234.5" before parsing. If the resource's number parts already treat ',' as a thousands separator, which is likely, the value there is the same as before.

A setting may name a no-break space, 0xCA in Mac Roman, as its separator, while the user presses the ordinary space bar; the reverse can happen with pasted text. I treat the two as equal whenever the configured separator is either of them. Other separators match exactly. Leading spaces and a sign are skipped before the shape check, so "-1.234,5" is handled and keeps its minus.

To get the separator I generalise the table lookup that GetLocalizedDecPointChar does inline. Its literal offset of 28 equals the offset of NumberParts::data plus thirteen WideChar entries, which is token tokDecPoint. The same formula for tokThousands gives offset 20. TableChar keeps both size checks and answers 0 when the table is missing or too short, so the decimal point still falls back to '.', and a missing table simply means that no grouping is looked for.

Both characters are read together, once per process, in LocalSeparators(). The decimal point is already cached for the process, and reading the thousands separator at some later moment could pair characters from two different settings. GetLocalizedDecPointChar keeps its signature and its answer. One pairing needs care: the defaults are '.' and ',', so a setup that changes only the decimal point to ',' has the same character in both roles. In that case the group separator stays 0 and reading works as before.

With the new code, "1.234,5" starts at position 1, finds one group separator at position 2 and three digits after it, and stops at position 6 on the decimal separator. The copy is closed up to "1234,5" with a length byte of 6, and the existing loop then makes it "1234.5". The text "1 234" has five characters and becomes "1234" with a length byte of 4. The text "12,75" contains no separator of the '.' kind, so it still becomes "12.75".

The closing up happens in place in the Str255 copy. It only ever shortens the text, so neither the buffer nor the length byte can overflow. The order matters: grouping goes first, while the localised decimal separator is still recognisable, and only then is that separator turned into '.'. In the opposite order, a grouping dot and the decimal point could no longer be told apart.

The rest of StrToDouble keeps its order: the record is still fetched first, a lone character that is not a digit still gives 0, and text that is not localised still goes straight to the reader. The lone-character test now uses the same IsDigit helper as the grouping scan, with the same range. Output does not gain grouping, because the edit fields read their own text back and a plain form suits them. Key filters in the fields may still refuse a grouping character as it is typed, so that has to be checked separately; pasted text may take another route.

Tests should run one process per setting, since the separators are read once. With ',' and '.', they should expect 1234.5 from "1.234,5", -1234.5 from "-1.234,5", and 2.5 and 1.234 from "2.5" and "1.234". With ',' and a space, both "1 234,5" and "1 234" belong in the set. A process where both settings are ',' should still read "12,75" as 12.75, and an ill-formed grouping such as "12.34,5" should give the same value as before.

@@ -1,9 +1,10 @@
 /*
  * Converts numbers between doubles and Pascal strings. Reading goes through a parts record and a
- * format built from a resource, and a localised text first has its decimal separator turned into
- * '.'; writing cuts the value, prints it in C notation and puts the localised separator in.
- * StrToDouble therefore throws until the resource can be loaded, while the separator falls back to
- * '.' when its table is missing.
+ * format built from a resource, and a localised text first has its digit groups closed up and its
+ * decimal separator turned into '.'; writing cuts the value, prints it in C notation and puts the
+ * localised decimal separator in, without grouping.
+ * StrToDouble therefore throws until the resource can be loaded, while the decimal separator falls
+ * back to '.' and no grouping is looked for when their table is missing.
  */
 #include "framework/engine/NumberText.h"
 
@@ -24,6 +25,14 @@
     NumberParts parts;
     NumFormatString format;
 };
+
+// The separators of the user's script; group is 0 when digit groups cannot be recognised.
+struct Separators {
+    char point;
+    char group;
+};
+
+bool IsDigit(UInt8 c) { return c >= '0' && c <= '9'; }
 
 uint16_t BE16(const UInt8* p) { return uint16_t(p[0] << 8 | p[1]); }
 
@@ -57,6 +66,35 @@
     return parts;
 }
 
+// The first byte of a token's entry in the current script's number-parts table, or 0 when the
+// table is missing or too short to hold it.
+char TableChar(SInt16 token)
+{
+    Handle table = nullptr;
+    SInt32 offset = 0, length = 0;
+    GetIntlResourceTable(smCurrentScript, smNumberPartsTable, &table, &offset, &length);
+    const SInt32 at = SInt32(offsetof(NumberParts, data) + size_t(token - 1) * sizeof(WideChar));
+    if (!table || !*table || length <= at || GetHandleSize(table) <= offset + at)
+        return 0;
+    return (*table)[offset + at];
+}
+
+// Both are read at the same moment, once per process, so they always belong to one setting.
+const Separators& LocalSeparators()
+{
+    static const Separators separators = [] {
+        Separators s{'.', 0};
+        if (const char point = TableChar(tokDecPoint))
+            s.point = point;
+        // A character that is also the decimal separator cannot mark groups.
+        const char group = TableChar(tokThousands);
+        if (group != s.point)
+            s.group = group;
+        return s;
+    }();
+    return separators;
+}
+
 // Loaded on first use and kept for the process; a missing record is asked for again next time.
 const NumberReading& Reading()
 {
@@ -84,22 +122,61 @@
     return reading;
 }
 
+// A space and the no-break space of Mac Roman stand for each other: a setting may name one while
+// the user types the other.
+bool IsGroupSeparator(UInt8 c, char group)
+{
+    constexpr char kNoBreakSpace = char(0xCA);
+    if (group == ' ' || group == kNoBreakSpace)
+        return char(c) == ' ' || char(c) == kNoBreakSpace;
+    return char(c) == group;
+}
+
+// Closes up the digit groups of the whole part: "1.234,5" becomes "1234,5". Text that is not
+// grouped in threes is left as it is.
+void DropGrouping(Str255 text, const Separators& separators)
+{
+    if (separators.group == 0)
+        return;
+    const int length = text[0];
+    int start = 1;
+    while (start <= length && (text[start] == ' ' || text[start] == '-' || text[start] == '+'))
+        ++start;
+    int groups = 0;
+    int digits = 0;
+    int end = start;
+    for (; end <= length; ++end) {
+        if (IsDigit(text[end])) {
+            ++digits;
+            continue;
+        }
+        if (!IsGroupSeparator(text[end], separators.group))
+            break;
+        // One to three digits lead; each later group has exactly three.
+        if (digits < 1 || digits > 3 || (groups > 0 && digits != 3))
+            return;
+        ++groups;
+        digits = 0;
+    }
+    if (groups == 0 || digits != 3)
+        return;
+    // "1.234" alone is a decimal fraction, so '.' marks groups only before a decimal separator.
+    const bool hasPoint = end <= length && char(text[end]) == separators.point;
+    if (separators.group == '.' && !hasPoint)
+        return;
+    int to = start;
+    for (int from = start; from <= length; ++from) {
+        if (from >= end || IsDigit(text[from]))
+            text[to++] = text[from];
+    }
+    text[0] = UInt8(to - 1);
+}
+
 } // namespace
 
 char GetLocalizedDecPointChar()
 {
-    static const char point = [] {
-        Handle table = nullptr;
-        SInt32 offset = 0, length = 0;
-        GetIntlResourceTable(smCurrentScript, smNumberPartsTable, &table, &offset, &length);
-        constexpr SInt32 kDecPointOffset = 28;
-        if (!table || !*table || length <= kDecPointOffset ||
-            GetHandleSize(table) <= offset + kDecPointOffset)
-            return '.';
-        const char c = (*table)[offset + kDecPointOffset];
-        return c ? c : '.';
-    }();
-    return point;
+    return LocalSeparators().point;
 }
 
 double StrToDouble(ConstStr255Param s, bool localized)
@@ -107,12 +184,14 @@
     // Fetched before the single-character test, so a missing record throws even for a text that
     // would read as 0.
     const NumberReading& reading = Reading();
-    if (s[0] == 1 && (s[1] < '0' || s[1] > '9'))
+    if (s[0] == 1 && !IsDigit(s[1]))
         return 0.0;
     if (!localized)
         return double(LString::StringToLongDouble(s, reading.format, reading.parts));
     Str255 copy;
     std::memcpy(copy, s, size_t(s[0]) + 1);
+    // Groups go first: once the decimal separator is '.', a grouping '.' looks the same.
+    DropGrouping(copy, LocalSeparators());
     const char point = GetLocalizedDecPointChar();
     for (int i = 1; i <= copy[0]; ++i) {
         if (char(copy[i]) == point) {
